The OrderedTextWork tests check the order of the joined text and which failure is thrown, but each uses one fixed slot count. None of them checks the promise that limits memory: at most the given number of batches is held at once (a request for one counting as two), batch buffers are reused, and filling continues while an earlier batch is still being written. Please cover these, and run the existing order and failure checks over several combinations of helper and slot counts. A lost bound or lost overlap would otherwise still produce the right text.

Apart from each batch being empty when handed out and, in the first, the number of batches written off the filling thread, the two existing tests look only at the result: the joined text, or the message of the exception thrown. The first creates its work with `Work work(helpers, 4)` and the second with `Work work(helpers, 2)`, so the slot count never varies within a test. Nothing in either loop relates the number of unfinished batches to that count.

That leaves a real gap, because the slot count exists to limit memory. Suppose `next()` lost its wait and storage grew with every batch. The text would still come back in order, and the first test would still pass. The opposite regression is just as quiet: if the filling thread waited for each batch to be written before it filled the next one, the text would be identical and only the benefit of the helpers would be gone.

I start with the configurations. Both tests need to run over pairs of helper and slot counts, so I put the pairs into one table, `kSetups`, instead of nesting a second loop in each test. A nested loop would reindent both bodies and repeat the list. The table keeps every pair used today: 0, 1 and 3 helpers with 4 slots, and 0 and 3 helpers with 2 slots. It adds one helper with a single requested slot, and three helpers with 9 slots. The trace text names both numbers, so a failure points to its setup.

A request for one slot needs care. The `OrderedTextWork` constructor raises any slot count below 2 to 2, so the right limit for a request of 1 is 2. I express that in one small function, `most_held`, and use it wherever a test needs the limit. Comparing with the raw `slots` value would make a correct implementation fail for the {1, 1} setup.

For the bound itself, I count batches in the first test. The counter goes up once `next()` has returned and the batch is filled, and it goes down at the end of the write function. When `next()` has to reclaim a slot, it waits until the oldest batch is joined, and so written. The batches still counted can therefore never exceed the slots, whatever the scheduling. Texts added with `add_text` also take slots, which only leaves fewer for batches. The check is an upper limit because the peak depends on timing, and demanding an exact peak there would make the test flaky.

Take the setup with 3 helpers and 4 slots as an example. With the present lines, an implementation that let all 200 batches pile up would produce the same text and pass. With the counter, the check fails as soon as a fifth unwritten batch has been filled, because 5 is greater than 4. With no helpers each batch is written during its own `hand_over`, so the counter reads 1 at every check.

An upper limit alone would also be satisfied by a work that never overlaps filling and writing, so a separate test has to pin the lower side. Sleeping and hoping for overlap would be unreliable, so I make batch 1 wait for a promise that the filling thread fulfils. Batch 0 is written in place, and the helpers start with batch 1. With 4 slots, the filling thread can take back batch 0 and go on to fill batch 4 while batch 1 is stuck; at that point batches 1 to 4 fill all the slots. Fulfilling the promise when batch 4 is filled is therefore the furthest point that can be demanded without a deadlock. For a requested slot count of 1, the same reasoning gives batch 2.

The wait needs a limit, otherwise a regression would hang the run instead of failing it. I use `wait_for` with 30 seconds and record whether the promise was fulfilled in time. A correct work has only to fill a few small batches in that time, so the limit should matter only when something is broken. The flag is asserted after `finish()`, when batch 1 has certainly been written. Setups without helpers are skipped, because there the filling thread would be waiting for itself. The same test also compares the whole text, so batches that overtake batch 1 must still follow it in the result.

Buffer reuse gets its own test, since counting unwritten batches says nothing about where they live. I collect the addresses that `next()` returns over 50 batches and require no more distinct ones than `most_held(slots)`. The largest slot count is 9, so addresses have to repeat. When one does, its vector must still have capacity: `Numbers::clear()` calls `values.clear()`, which keeps the allocation. Replacing the batch with a fresh object in the same slot would pass the address check but fail this one.

The failure test needs no new expectations for the extra setups. Slots are taken back in hand-over order, and the filling thread's own exception is thrown only after the earlier batches have been taken back. How many batches are in flight therefore does not change which failure comes first. More slots do let more batches run past a failing one, which makes the ordering claim a stronger one to check.

The remaining needs are small. The promise and the timeout require `<future>` and `<chrono>`. The write function, the counter and the promise must all be declared before the work, because helper threads may use them until its destructor has joined those threads. No existing check is dropped or loosened, and the class under test stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,19 @@
 };
 using Work = OrderedTextWork<Numbers>;
 
+// The helpers and slots the tests run with.
+struct Setup {
+    size_t helpers, slots;
+};
+constexpr Setup kSetups[] = {{0, 2}, {0, 4}, {1, 1}, {1, 4}, {3, 2}, {3, 4}, {3, 9}};
+
+// The batches a work may hold at once: one slot asked for counts as two.
+constexpr size_t most_held(size_t slots) { return slots < 2 ? 2 : slots; }
+
+std::string setup_name(size_t helpers, size_t slots) {
+    return std::to_string(helpers) + " helpers, " + std::to_string(slots) + " slots";
+}
+
 // Batch i holds i; its writing takes longer for some batches, so that later
 // ones often finish first. Texts of their own come between batches.
 void fill(Numbers& b, int i) {
@@ -30,16 +45,18 @@
 }
 
 TEST(OrderedTextWork, TextsComeBackInHandOverOrder) {
-    for (size_t helpers : {0, 1, 3}) {
-        SCOPED_TRACE(helpers);
+    for (const auto [helpers, slots] : kSetups) {
+        SCOPED_TRACE(setup_name(helpers, slots));
+        std::atomic<size_t> held{0}; // batches filled and not written yet
         const std::thread::id filler = std::this_thread::get_id();
         std::atomic<int> off_thread{0};
         const Work::Write write = [&](const Numbers& b, std::string& out) {
             slow_for_some(b.values[0]);
             if (std::this_thread::get_id() != filler) ++off_thread;
             out += std::to_string(b.values[0]);
+            --held;
         };
-        Work work(helpers, 4);
+        Work work(helpers, slots);
         std::string expected;
         constexpr int kBatches = 200;
         for (int i = 0; i < kBatches; ++i) {
@@ -48,6 +65,7 @@
                 expected += "|";
             }
             fill(work.next(), i);
+            EXPECT_LE(++held, most_held(slots));
             work.hand_over(write, i % 10 ? "," : "");
             expected += (i % 10 ? "," : "") + std::to_string(i);
         }
@@ -70,9 +88,9 @@
         {{7, 3}, -1, "batch 3"}, {{9}, 5, "filler"},         {{2}, 5, "batch 2"}, {{}, 0, "filler"},
         {{0}, -1, "batch 0"},    {{40, 60}, -1, "batch 40"}, {{}, 30, "filler"},  {{29}, 30, "batch 29"},
     };
-    for (size_t helpers : {0, 3}) {
+    for (const auto [helpers, slots] : kSetups) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(helpers) + " helpers, " + c.thrown);
+            SCOPED_TRACE(setup_name(helpers, slots) + ", " + c.thrown);
             const Work::Write write = [&](const Numbers& b, std::string& out) {
                 slow_for_some(b.values[0]);
                 if (c.failing.count(b.values[0])) throw std::runtime_error("batch " + std::to_string(b.values[0]));
@@ -80,7 +98,7 @@
             };
             std::string thrown = "nothing";
             try {
-                Work work(helpers, 2);
+                Work work(helpers, slots);
                 try {
                     for (int i = 0; i < 100; ++i) {
                         if (i == c.filler_fails_at) throw std::runtime_error("filler");
@@ -99,5 +117,51 @@
     }
 }
 
+// Batch 0 is written in place; batch 1 is held back on a helper until the
+// filling thread has filled every slot there is.
+TEST(OrderedTextWork, FillingGoesOnUntilEverySlotIsHeld) {
+    for (const auto [helpers, slots] : kSetups) {
+        if (helpers == 0) continue; // the filling thread would wait for itself
+        SCOPED_TRACE(setup_name(helpers, slots));
+        const int last = static_cast<int>(most_held(slots));
+        std::promise<void> filled;
+        const std::future<void> all_filled = filled.get_future();
+        std::atomic<bool> in_time{false};
+        const Work::Write write = [&](const Numbers& b, std::string& out) {
+            if (b.values[0] == 1) in_time = all_filled.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            out += std::to_string(b.values[0]);
+        };
+        Work work(helpers, slots);
+        std::string expected;
+        for (int i = 0; i < 20; ++i) {
+            fill(work.next(), i);
+            if (i == last) filled.set_value();
+            work.hand_over(write, ",");
+            expected += "," + std::to_string(i);
+        }
+        EXPECT_EQ(work.finish(), expected);
+        EXPECT_TRUE(in_time.load()) << "batch " << last << " was not filled while batch 1 was being written";
+    }
+}
+
+TEST(OrderedTextWork, LaterBatchesReuseTheBuffersOfEarlierOnes) {
+    const Work::Write write = [](const Numbers& b, std::string& out) { out += std::to_string(b.values[0]); };
+    for (const auto [helpers, slots] : kSetups) {
+        SCOPED_TRACE(setup_name(helpers, slots));
+        Work work(helpers, slots);
+        std::set<const Numbers*> batches;
+        for (int i = 0; i < 50; ++i) {
+            Numbers& b = work.next();
+            if (!batches.insert(&b).second) {
+                EXPECT_GT(b.values.capacity(), 0u) << "batch " << i << " lost its buffer";
+            }
+            fill(b, i);
+            work.hand_over(write);
+        }
+        work.finish();
+        EXPECT_LE(batches.size(), most_held(slots));
+    }
+}
+
 } // namespace
 } // namespace vantrel
